When a recording is played back by its own GGA and RMC times, a sentence from just before midnight that follows one from just after it stalls the playback for five seconds. A jump back is meant to add no pause, and it adds none at other times of day, but 000000 followed by 235959 is taken as a gap of almost a whole day. Please make a jump back across midnight add no pause either. Times alone can't tell such a jump from a forward gap of more than half a day, so that gap may lose its pause too.

With no line rate given, ScheduleReplay walks over the lines and keeps a running offset. Each line with a GGA or RMC time is compared with the timed line before it, and the difference, delta, decides how much later the line is due. A negative delta becomes 0, and a delta above kMaxReplayGap is cut to that limit, which is 5 seconds.

These times are times of day without a date, so the subtraction goes wrong whenever midnight lies between the two lines. The present code corrects this in one direction only. If delta is below -43200, it adds 86400, so 235959 followed by 000001 gives -86398 and then 2 seconds. That part is right.

The opposite crossing has no such correction. For 000000 followed by 235959, delta is 86399. It is not below -43200 and not below 0, so it reaches the cap and adds 5 seconds. What the recording most likely contains there is a sentence that is one second late, not a hole of almost 24 hours. The header promises that a jump back counts as no pause, and the same one-second step back at noon does add nothing, so the result depends on the time of day by accident.

A short sequence shows the effect. Take four timed lines with 235959, 000000, 235959 and 000001. Today they are due at 0, 1, 6 and 8 seconds: the late third line adds the 5-second cap, and the fourth adds 2. With the crossing recognised as a step of -1, the third line adds nothing and the four lines are due at 0, 1, 1 and 3.

The cause is that the code treats a raw difference as a signed distance on a clock that wraps. The clean cure is to compute that distance properly, as the shorter way round the clock, before any decision about pauses is made. I put this in a small function, ClockStep, which adds a day to a difference below minus half a day and subtracts a day from a difference above half a day. A second function, PauseBetween, then applies the two playback rules: no pause for a step that is zero or negative, and at most kMaxReplayGap for the rest. The loop only has to add the result to offset.

I could insert one more condition into the existing block instead. That block already changes delta twice and then clamps it within the addition, and a third adjustment would make the order of the steps harder to check. The wrap is a fact about the clock, while the clamping is a choice about playback, so it helps to keep them apart. The day length and its half also get names, since both directions now have to use the same limit.

The limit itself deserves some thought, because the shorter way is a guess. A forward gap of 19 hours, say from 010000 to 200000, looks exactly like a jump back of 5 hours across midnight. Today it adds the 5-second cap, and afterwards it adds nothing. I accept this because the existing rule makes the mirrored guess: a jump back of more than half a day is already read as a step forward past midnight. A narrower window, such as a few seconds before midnight, would keep the pause for that gap, but it would need another arbitrary number and would still treat a larger jump back across midnight as a gap. The date in RMC sentences doesn't settle the matter either, because GGA sentences carry none.

Differences of exactly half a day should stay as they are. Today -43200 is not below the limit, so it counts as a jump back and adds nothing, while +43200 counts as a forward gap and adds 5 seconds. Strict comparisons on both sides of ClockStep keep both results. The explicit test for t != last can go, because equal times give a step of 0 and therefore a pause of 0. Ordinary steps of half a day or less, and the forward wrap past midnight, come out of the same subtraction and addition as before.

One thing I deliberately leave alone is that last takes the time of the timed line even after a jump back. In the sequence above, the fourth line is therefore measured from the late 235959 and adds 2 seconds, although only 1 second separates it from 000000. This is how a jump back works at any hour, and it fits the header, which measures each time against the one before. It also lets a recording whose clock really was set back continue at its new pace. A comment at the assignment records this.

Nothing changes for callers beyond the due times. ScheduleReplay keeps its signature and the lines keep their bytes, so the session code that passes the recording and the replay rate needs no adjustment. Playback at a fixed line rate never consults these times.

A test should pin down the four-line sequence with its due times of 0, 1, 1 and 3. Next to it belong the forward wrap from 235959 to 000001, which must remain 2 seconds, and a small jump back in the middle of the day, which must remain without a pause. The two half-day differences are worth a case each, since they guard the strict comparisons, and a 40-second hole should still add 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Splits a recording into lines and gives each a due time, either evenly spaced by a line rate or
  * following the GGA and RMC times inside the recording. LineTime pulls out those times with
- * ParseTimeOfDay. ReadFile loads a recording whole and judges success by the read, not by the
- * open.
+ * ParseTimeOfDay. ClockStep measures from one time to the next across midnight in either
+ * direction, and PauseBetween turns that step into the pause of the playback. ReadFile loads a
+ * recording whole and judges success by the read, not by the open.
  */
 #include "tools/skyloom_sim/sim_replay.h"
 
@@ -15,6 +16,11 @@
 
 namespace sim {
 namespace {
+
+// The times in a recording carry no date, so the difference between two of them is known only up
+// to whole days. A difference of more than half a day is taken as a step across midnight.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kHalfDaySeconds = kDaySeconds / 2;
 
 // The time field of "$xxGGA,hhmmss..." or "$xxRMC,hhmmss...", if the line is one.
 bool LineTime(const std::string& line, double* seconds) {
@@ -29,6 +35,27 @@
     // rest of the line.
     const size_t end = line.find_first_of(",*\r\n", 7);
     return ParseTimeOfDay(line.substr(7, end == std::string::npos ? end : end - 7), seconds);
+}
+
+// Signed seconds from one time of day to another, the shorter way round the clock: 235959 to
+// 000001 is 2, and 000000 to 235959 is -1. Exactly half a day keeps the sign of the plain
+// difference.
+double ClockStep(double from, double to) {
+    const double step = to - from;
+    if (step < -kHalfDaySeconds)
+        return step + kDaySeconds;  // forward past midnight
+    if (step > kHalfDaySeconds)
+        return step - kDaySeconds;  // back before midnight
+    return step;
+}
+
+// The pause between two timed lines that follow each other: none for equal times or a jump back,
+// and never more than kMaxReplayGap, so a 40-second hole gives only 5 seconds.
+double PauseBetween(double from, double to) {
+    const double step = ClockStep(from, to);
+    if (step <= 0.0)
+        return 0.0;
+    return step > kMaxReplayGap ? kMaxReplayGap : step;
 }
 
 }  // namespace
@@ -54,17 +81,9 @@
     for (ReplayLine& line : lines) {
         double t = 0.0;
         if (LineTime(line.bytes, &t)) {
-            if (haveLast && t != last) {
-                double delta = t - last;
-                // A jump back of more than half a day is taken as passing midnight: 235959 then
-                // 000001 gives -86398, and adding 86400 makes 2 seconds.
-                if (delta < -43200.0)
-                    delta += 86400.0;  // past midnight
-                if (delta < 0.0)
-                    delta = 0.0;
-                // A 40-second hole adds only 5 seconds.
-                offset += delta > kMaxReplayGap ? kMaxReplayGap : delta;
-            }
+            if (haveLast)
+                offset += PauseBetween(last, t);
+            // Also after a jump back, so that the next pause is measured from the new time.
             last = t;
             haveLast = true;
         }
